When a check in the phase clock tests fails, the output says too little to find the cause. A matrix mismatch is reported only as a nonzero memcmp result, a wrong start pose component only as an index from 0 to 11, and a wrong phase without the counter or the start tick that decided it. Make those failures readable: name the matrix elements and pose components that are wrong, with their values, and report the clock state where a step is expected or ruled out. The checks must stay exactly as strict as they are now.

These tests check a decision made from two numbers, the current counter and the tick at which the phase clock was last started. When a check on `camera->phase` fails, neither number appears in the output. I see the actual and the expected phase, and in one place the words "exactly 10.5 s", and then I have to redo the tick arithmetic by hand or run the test in a debugger.

The pose and matrix checks after phase 4 have the same problem in another form. The loop over the twelve pose floats streams only `i`, so a wrong `home` z is labelled 5, and I need the comment about `i / 3` and `i % 3` to decode it. The two `std::memcmp` checks are worse. Their failure prints some nonzero integer against 0, which tells me that at least one byte differs but not which element, nor what either value is.

For the clock I want one description that several checks can share, so it belongs in the fixture beside `camera`. `ClockState` reads the counter through `QueryPerformanceCounter`, which is what the stepped clock stands behind, and combines it with `phase`, `phaseClockRunning` and `phaseStartTicks`. The alternative is to repeat the expected tick sums in each message, but such a message would show what the test believes the counter to be, not what it is. The comment above the fixture says that the counter is in milliseconds, so the difference can be printed directly as ms.

Reading the counter inside a failure message must not disturb the test. The stepped clock moves only when it is told to, or by its fixed step at a present, so a read leaves it where it is. In addition, GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails. A passing run therefore never calls `ClockState` at all, and the sequence of advances and `AdvancePhase` calls stays as it is.

As an example, suppose the comparison in `AdvancePhase` accepted exactly 10.5 s. In the first round the counter stands at 15500, and the check finds phase 2 where it expects 1. The present message adds only "exactly 10.5 s". With the clock state it continues with "phase 2, counter 15500, phase clock running, started at 15500, 0 ms ago", so it is plain that the step happened at this very tick and restarted the clock. If instead no step came one tick later, the second check would report phase 1, started at 5000, 10501 ms ago.

For the matrices I want to keep the meaning of `memcmp`, because the test claims that the step leaves them untouched, not that they are close. Comparing elements with `==` would treat 0 and -0 as equal, and would treat a NaN as different from itself even if nothing had written to it. `SameBits` therefore runs `memcmp` on each of the sixteen floats. A `D3DXMATRIX` is exactly those sixteen floats, so the result is the same as that of one comparison over the whole structure.

`SameBits` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. Each differing element gets its own line, named after the matrix member: if the fourth row's third element were 31 where 30.5 had been saved, the line would read "_43 is 31, expected 30.5". Today the same fault shows only a nonzero integer. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit is also visible in the numbers. A loop of `EXPECT_EQ` over the elements would also name them, but it would produce up to sixteen separate failures per matrix and would lose the distinction between 0 and -0.

The pose loop keeps its comparison and its index arithmetic. Only the label changes: a small array of names parallel to `vectors` and the letters "xyz" turn `i` = 5 into "home.z". The existing comment about `i / 3` and `i % 3` remains true, since the names are picked by the same two expressions.

In the test with phase 5, both checks gain the clock state too. There the counter is advanced by 20000 from 5000, so a wrong restart would show a start at 25000, 0 ms ago, whereas a wrong step without a restart would show another phase with the start still at 5000. The two faults become distinguishable from either message alone.

Nothing in the camera has to change, and no expected value moves. I include `<string>` for the returned text and `win32/windows.h` for the counter call, rather than relying on `camera/camera.h` to bring that header in. The helpers need no tests of their own: they run under checks that already exist, and `SameBits` reports success only when no element differs, so it cannot hide a mismatch that the present `memcmp` would catch.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "camera/camera.h"
 #include "win32/platform_clock.h"
+#include "win32/windows.h"
 
 namespace {
+
+// Passes exactly when memcmp finds the matrices equal, so 0 and -0 count as different. A failure
+// lists the elements that differ under their member names: row 4, column 3 is _43.
+::testing::AssertionResult SameBits(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const FLOAT& is = actual.m[row][col];
+            const FLOAT& wanted = expected.m[row][col];
+            if (std::memcmp(&is, &wanted, sizeof is) == 0) continue;
+            same = false;
+            failure << "\n  _" << (row + 1) << (col + 1) << " is " << is << ", expected " << wanted;
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // Counter in milliseconds; the camera reads the frequency when it is built.
 class PhaseClock : public ::testing::Test {
@@ -25,6 +45,18 @@
     void TearDown() override {
         delete camera;
         platform::UseMonotonicClock();
+    }
+    // The numbers a phase step depends on, for failure messages. Reading the stepped counter does
+    // not move it.
+    std::string ClockState() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const int64_t elapsed = now.QuadPart - camera->phaseStartTicks;
+        return "phase " + std::to_string(camera->phase) +
+               ", counter " + std::to_string(now.QuadPart) +
+               ", phase clock " + (camera->phaseClockRunning ? "running" : "not running") +
+               ", started at " + std::to_string(camera->phaseStartTicks) +
+               ", " + std::to_string(elapsed) + " ms ago";
     }
     // A pointer, because a Camera held by value would be built before SetUp and read the frequency
     // of the wrong clock.
@@ -48,11 +80,11 @@
         // restart, the second round would already stand at 21001 ms here.
         platform::AdvanceSteppedClock(10500);
         camera->AdvancePhase();
-        EXPECT_EQ(camera->phase, expected - 1) << "exactly 10.5 s";
+        EXPECT_EQ(camera->phase, expected - 1) << "exactly 10.5 s: " << ClockState();
         platform::AdvanceSteppedClock(1);
         // A frame checks a hundred times; each step restarts the clock.
         for (int i = 0; i < 100; ++i) camera->AdvancePhase();
-        EXPECT_EQ(camera->phase, expected);
+        EXPECT_EQ(camera->phase, expected) << "one tick past 10.5 s: " << ClockState();
     }
 }
 
@@ -69,17 +101,20 @@
     platform::AdvanceSteppedClock(10501);
     camera->AdvancePhase();
 
-    EXPECT_EQ(camera->phase, 1);
+    EXPECT_EQ(camera->phase, 1) << ClockState();
     const float expected[] = {0, 0, 31, 0, 0, 1, 0, 0, 111, 0, 1, 0};
     const D3DXVECTOR3* vectors[] = {&camera->eye, &camera->home, &camera->target, &camera->up};
+    const char* names[] = {"eye", "home", "target", "up"};
     // i / 3 picks the vector and i % 3 the component: i = 5 is home z, expected to be 1.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ((&vectors[i / 3]->x)[i % 3], expected[i]) << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ((&vectors[i / 3]->x)[i % 3], expected[i]) << names[i / 3] << '.' << "xyz"[i % 3];
+    }
     EXPECT_EQ(camera->angle, 0.0f);
     EXPECT_EQ(camera->drift, 0.0f);
     EXPECT_EQ(camera->mode, 2);
-    EXPECT_EQ(std::memcmp(&camera->view, &view, sizeof view), 0);
-    EXPECT_EQ(std::memcmp(&camera->projection, &projection, sizeof projection), 0);
-    EXPECT_EQ(camera->phaseStartTicks, 5000 + 10501) << "the clock restarts";
+    EXPECT_TRUE(SameBits(camera->view, view)) << "the step must leave the view alone";
+    EXPECT_TRUE(SameBits(camera->projection, projection)) << "the step must leave the projection alone";
+    EXPECT_EQ(camera->phaseStartTicks, 5000 + 10501) << "the clock restarts: " << ClockState();
 }
 
 TEST_F(PhaseClock, UnknownPhaseNeitherStepsNorRestarts) {
@@ -88,8 +123,8 @@
     // Well past 10.5 s, so the phase number alone holds the step back.
     platform::AdvanceSteppedClock(20000);
     camera->AdvancePhase();
-    EXPECT_EQ(camera->phase, 5);
-    EXPECT_EQ(camera->phaseStartTicks, 5000);
+    EXPECT_EQ(camera->phase, 5) << ClockState();
+    EXPECT_EQ(camera->phaseStartTicks, 5000) << ClockState();
 }
 
 TEST_F(PhaseClock, FrameByFrameFlightGoesRoundOnce) {
